The remote command can bound the engine's own moves only by depth, with --ply. An opponent on the serial link usually plays to a clock, so a fixed depth gives moves that are either far too quick or far too slow. Please let --seconds set a time for each move (1-3600) or --minutes a time for the whole game (1-600), at most one of these or --ply. Without --timeout, the run's time limit should grow to suit. A timed game should print the time each side used before the result, and a timeout result should start on its own line.

The remote command today bounds the engine's search in one way. It reads --ply, whose starting value is 4, sets search_mode to FIXED_PLY and copies the number into the ply setting. Apart from the engine itself, with --engine, nothing else about the search can be chosen on the command line, and --seconds or --minutes would be turned down as an unknown option, because the option list does not contain them.

That is awkward for this command in particular, because the other side of the link is a separate program that may well be playing to a clock. A fixed depth takes almost no time in a simple position and may take very long in a complicated one, so the two programs do not play on comparable terms. The settings already have what is needed: SearchMode has FIXED_TIME_PER_MOVE and GAME_TIME, with seconds_per_move and minutes_per_game beside them. The clock tick that the game loop already calls is what plays the computer's move when its time is up, so the command only has to choose the mode.

I represent the choice as a small TimeControl: a SearchMode and one amount, which means plies, seconds or minutes depending on the mode. Its defaults are FIXED_PLY and 4, so a run without any of the three options searches exactly as deep as it does now. Three separate variables would allow combinations that mean nothing, and every later step would have to work out again which one counts.

Reading the options goes into a helper that walks a short table of name, mode and range. The ply row keeps 2 to MAX_ITERATION_DEPTH, and the error text is built from the name and the bounds, so a bad depth still gives "ply must be 2-32". The helper is called where the ply check stands now, before the check of --moves, so the order in which bad options are reported does not shift. If two of the three options are given, the command refuses with a usage error. Letting one silently win would leave the user believing that a depth limit and a time limit both apply.

I considered a Tournament option as well, since that mode exists in the settings. It takes two numbers, and I would have to check how the engine budgets its time after the first period before I could choose a sensible time limit for the run. Time per move and time per game each take one number and fit the same shape as --ply, so I keep to those two.

The overall time limit is the part that is easy to miss. It is 600 seconds unless --timeout says otherwise, and that is too short for many timed games. With --seconds 30 and the default 40 moves, the engine's own moves alone may take 1200 seconds, so the run would stop with a timeout in the middle of a healthy game. The default therefore has to depend on the time control, and it can only be computed once the number of moves has been read.

I keep the 600 seconds as a reserve and add the time both sides may use, assuming that the opponent plays at the engine's pace. For --seconds 30 with 40 moves that gives 600 + 2 * 40 * 30 = 3000 seconds. For --minutes 15 it gives 600 + 2 * 60 * 15 = 2400 seconds, whatever the number of moves. At a fixed depth it stays at 600. An explicit --timeout still overrides the default and keeps its range of 1-86400. The computed default is not clamped to that range, because clamping would cut off long games that the user has just asked for.

In a timed game the user also wants to know how the time was spent, and the application state already holds white_clock and black_clock in seconds. I print one line with both, as minutes and seconds, so 187 seconds for White and 65 for Black become "time: white 3:07, black 1:05". The line appears only with --seconds or --minutes, so the output of a fixed-depth run gains nothing. It comes before the result, which stays the last line for any script that reads it from there. The clocks have to be read before game_shutdown, since I do not want to depend on what the shutdown leaves in them.

Printing that line runs into a fault in the timeout path. The normal end of the game calls end_game_listing before building its result, but the timeout returns straight from the loop. ConsoleUi prints White's move without a newline and waits for Black's reply to complete the line. If the time runs out after 9 moves, the output now ends in something like "    5 32-28result: timeout after 9 moves", and the time line would be glued to the move in the same way. Calling end_game_listing before that return puts whatever follows on a line of its own. This also changes a fixed-depth run that times out after an odd number of moves, and there it is simply a repair; after an even number the call prints nothing.

The settings have to be written after game_init, because game_init puts the defaults in place, and before the game starts, because the search mode is copied into the game state at each new game. The present assignments already sit in the right spot, so I keep them there and write only the amount that belongs to the chosen mode. The other amounts keep their defaults and play no part in the search.

The game loop needs no other change. It calls clock_tick every 100 milliseconds, and the clocks count whole seconds of the system's tick count, so calling the tick more often should not make a second pass any faster. What does remain to be checked is how the engine behaves once a short game budget is used up. That is probably the same as in the desktop program, since both go through the same settings and the same tick.

Tests can pin down the option handling without a serial port, because those checks run before the link is opened. --ply 4 with --seconds 5 should return status 2, and so should --seconds 0, --seconds 3601 and --minutes 601, while --ply 33 should keep its present message. With a linked pair of devices, a short game at --seconds 1 should print the time line directly before the result, and the same game at --ply 4 should not print it. A run with --timeout 1 and a silent opponent, where the computer has White, should show the timeout result at the start of a line if White's move has already been listed.

@@ -1,5 +1,7 @@
 // remote: the engine plays an opponent program over the serial link, as the desktop
-// program does with Game > Remote; prints the game as it goes.
+// program does with Game > Remote; prints the game as it goes. The engine searches to a
+// fixed depth (--ply), for a time per move (--seconds) or within a time for the whole
+// game (--minutes).
 
 #include <chrono>
 #include <cstdio>
@@ -20,6 +22,57 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// What bounds the engine's own moves; the amount is in plies, seconds per move or
+// minutes per game, as the mode says.
+struct TimeControl {
+    SearchMode mode = FIXED_PLY;
+    long amount = 4;
+};
+
+// Reads --ply, --seconds or --minutes; false with `error` set when more than one is
+// given or the number is out of range.
+bool read_time_control(const Options& options, TimeControl& control, std::string& error) {
+    struct Choice {
+        const char* name;
+        SearchMode mode;
+        long min;
+        long max;
+    };
+    const Choice choices[] = {{"ply", FIXED_PLY, 2, MAX_ITERATION_DEPTH},
+                              {"seconds", FIXED_TIME_PER_MOVE, 1, 3600},
+                              {"minutes", GAME_TIME, 1, 600}};
+    if (options.has("ply") + options.has("seconds") + options.has("minutes") > 1) {
+        error = "remote takes only one of --ply, --seconds and --minutes";
+        return false;
+    }
+    for (const Choice& choice : choices) {
+        if (!options.has(choice.name)) continue;
+        control.mode = choice.mode;
+        if (!parse_int(*options.value(choice.name), choice.min, choice.max, control.amount)) {
+            error = std::string(choice.name) + " must be " + std::to_string(choice.min) + "-" + std::to_string(choice.max);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The time limit in seconds without --timeout: ten minutes, and in a timed game also the
+// time both sides may use, taking the opponent to play at the engine's pace.
+long default_timeout(const TimeControl& control, long moves) {
+    if (control.mode == FIXED_TIME_PER_MOVE) return 600 + 2 * moves * control.amount;
+    if (control.mode == GAME_TIME) return 600 + 2 * 60 * control.amount;
+    return 600;
+}
+
+// The time each side has used, in minutes and seconds: "time: white 3:07, black 1:05".
+std::string clock_line() {
+    const auto shown = [](int seconds) {
+        const int rest = seconds % 60;
+        return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+    };
+    return "time: white " + shown(app_state().white_clock) + ", black " + shown(app_state().black_clock);
+}
+
 // Runs the game until it ends or `moves` moves of each side are played (or the time
 // runs out); returns the result line.
 std::string run_remote_game(ConsoleUi& ui, int moves, std::chrono::seconds limit) {
@@ -38,7 +91,10 @@
         remote_poll();
         if (game_result(state) != RESULT_NONE) break;
         if (game_length() >= 2 * moves || !app.game_running) break;
-        if (Clock::now() > give_up) return "result: timeout after " + std::to_string(game_length()) + " moves";
+        if (Clock::now() > give_up) {
+            ui.end_game_listing();
+            return "result: timeout after " + std::to_string(game_length()) + " moves";
+        }
     }
     // The last move sent may still be on its way, and a forced reply to it is played at
     // once and sent back: keep taking moves in (but make no searched move of our own)
@@ -63,25 +119,23 @@
     Options options;
     std::string error;
     if (!options.parse(argc, argv, 2, {{"com", true}, {"computer", true}, {"ply", true}, {"moves", true}, {"timeout", true},
-                                       {"engine", true}},
+                                       {"engine", true}, {"seconds", true}, {"minutes", true}},
                        error)) {
         return usage_error(error);
     }
     if (!apply_engine_option(options, error)) return usage_error(error);
     if (!options.positional().empty()) return usage_error("remote takes no argument '" + options.positional()[0] + "'");
     long port = 0;
-    long ply = 4;
     long moves = 40;
-    long timeout = 600;
+    TimeControl control;
     const auto computer = options.value("computer");
     if (!options.has("com") || !parse_int(*options.value("com"), 1, 9, port)) return usage_error("remote needs --com 1-9");
     if (!computer || (*computer != "white" && *computer != "black")) {
         return usage_error("remote needs --computer white or --computer black");
     }
-    if (options.has("ply") && !parse_int(*options.value("ply"), 2, MAX_ITERATION_DEPTH, ply)) {
-        return usage_error("ply must be 2-" + std::to_string(MAX_ITERATION_DEPTH));
-    }
+    if (!read_time_control(options, control, error)) return usage_error(error);
     if (options.has("moves") && !parse_int(*options.value("moves"), 1, 256, moves)) return usage_error("moves must be 1-256");
+    long timeout = default_timeout(control, moves);
     if (options.has("timeout") && !parse_int(*options.value("timeout"), 1, 86400, timeout)) {
         return usage_error("timeout must be 1-86400 seconds");
     }
@@ -90,8 +144,11 @@
     set_game_ui(&ui);
     game_init();
     settings().sound = 0;
-    settings().search_mode = FIXED_PLY;
-    settings().ply = static_cast<int>(ply);
+    settings().search_mode = control.mode;
+    const int amount = static_cast<int>(control.amount);
+    if (control.mode == FIXED_PLY) settings().ply = amount;
+    if (control.mode == FIXED_TIME_PER_MOVE) settings().seconds_per_move = amount;
+    if (control.mode == GAME_TIME) settings().minutes_per_game = amount;
     settings().com_port = static_cast<int>(port);
     engine_launch();
     change_play_mode(*computer == "white" ? COMPUTER_PLAYER : PLAYER_COMPUTER);
@@ -100,7 +157,9 @@
     if (remote_status() == 0) {
         status = 1;  // the message box went to stderr
     } else {
-        std::printf("%s\n", run_remote_game(ui, static_cast<int>(moves), std::chrono::seconds(timeout)).c_str());
+        const std::string result = run_remote_game(ui, static_cast<int>(moves), std::chrono::seconds(timeout));
+        if (control.mode != FIXED_PLY) std::printf("%s\n", clock_line().c_str());
+        std::printf("%s\n", result.c_str());
     }
     game_shutdown();
     set_game_ui(nullptr);
